The search in `AnySearch` writes out the same small steps by hand in many places. It converts between a board cell and its floor number with a cast index, copies a key and then applies a push to the copy, and caps a push count at what an entry can hold. The casts bury the logic, and a change to one of these rules has to be repeated at each spot. Please give each of these steps a single definition within the file, so the search code reads as what it does. Routes, outcomes and stored push counts must stay exactly as they are.

The search works with two numberings at once. A `Push` carries board cells in `push.from` and `push.to`, while the corral, bound and box tests take floor numbers. The present code therefore keeps crossing between them, and each crossing is spelled out as an index into `level_.floorIndex` or `level_.floorCells` with a `static_cast<std::size_t>` inside the brackets.

The crossing from cell to floor number appears in the filter of `narrowToCorral`, twice in `isDeadAfterPush`, once in `settle` and twice in `expand`. The crossing back appears in the `setPlayer` call of `settle` and three times in `advised`. None of these is wrong. The trouble is that the cast takes more room than the meaning: the `setPlayer` call breaks over two lines only because of it, and the two array names are easy to confuse when skimming.

Two more steps are repeated in the same way. `pushed`, `advised` and `finishByTable` each copy a key into a scratch buffer and then call `applyPush` on that buffer. These two statements belong together, because `applyPush` alone would alter whatever the buffer held before. In `advised` they even stand apart, with the computation of `goal` and a comment between them.

The last repetition is the limit on the push count. `expand` computes `std::min(pushes_[entry] + 1, 0xFFFF)` in `int`, and `addMacro` computes `std::min<std::size_t>(..., 0xFFFF)` in `std::size_t`; both then cast to `std::uint16_t`. The limit is a property of the type that holds the count, yet it stands as a bare literal in two functions with two different argument types. Someone who widens that type would have to find both.

I put four small functions and one constant in the unnamed namespace that already holds `CORRAL_CELLS`. `floorNumberOf` and `cellOfFloor` are the two crossings, `keyAfterPush` is the copy followed by the push, and `cappedPushes` applies `MAX_ENTRY_PUSHES`. Each takes the level or the buffers it needs as arguments, so none of them depends on the state of the search object.

Private member functions would save passing `level_`, but they would need declarations in the class header for something that no other file uses. `StaticLevel` would be a natural home for the two crossings as well, since it already has `isGoalFloor` and `floorNeighbour`, which hide the same kind of cast. That would widen an interface shared by many parts of the solver, and this cleanup does not need it. If another file later wants the same helpers, moving them there is a small step.

I also consider going further and passing floor numbers around instead of a `Push`, so that `settle` and `expand` would not each convert `push.from`. That would change the signatures of `settle` and `isDeadAfterPush`, and `frozenBoxes_.isFrozenOffGoal` takes `push.to` as a cell in any case. A repeated array read costs next to nothing, so I leave the structure of the calls alone and only tidy how each conversion is written.

For a concrete crossing, take a push whose `to` is cell 42, on a level where `floorIndex[42]` is 17. Today `isDeadAfterPush` reads 17 through the cast index, and with `floorNumberOf(level_, push.to)` it reads the same element and gets 17. A cell that is not floor still yields `NO_FLOOR`, because the function returns the table's value unchanged. `cellOfFloor` has no such case: it must be given a real floor number, exactly as the present index into `floorCells` requires, and its comment describes it that way.

For the cap, suppose an entry has 65000 pushes and a goal move adds 600 steps, with `move.begin` at 10 and `macroSteps_` holding 610. The sum is 65600, and both the present expression and `cappedPushes` give 65535. In `expand`, an entry with 12 pushes gives 13 either way, and an entry already at 65535 gives 65536 before the cap and 65535 after it. The sum there is now formed in `std::size_t` by `std::size_t{pushes_[entry]} + 1`. This is a widening from `std::uint16_t`, so it neither loses a value nor mixes signed and unsigned operands in the call.

The order of work in `advised` shifts slightly: `macroKey_` is filled after `goal` is computed instead of before. Nothing between the two points reads `macroKey_`, and `goal` depends only on `move.goal` and the level, so the key passed to `settle` is the same. In `pushed` and `finishByTable` the copy and the push stay adjacent as they are now. `keyAfterPush` relies on the destination being as long as the source, which is what the present `std::copy` calls rely on too; the buffers are probably all sized to `keyWords` words.

The source key must stay intact in all three callers. `pushed` starts every child from `parentKey_`, and `finishByTable` tries each generated push from the same `meetKey_`. Taking the source as a `const` reference states that in the signature, which the loose pair of statements does not. The comment in `pushed` about `parentKey_` staying the parent remains true, and so does the one in `addMacro` with its 65000 plus 600 example.

No behaviour is meant to change, so a test should pin results and not the helpers, which cannot be reached from outside the file. Useful levels are one solved by single pushes, one where a goal move is taken, and one that ends through the end table, because these pass through `pushed`, `advised` and `finishByTable` respectively. For each, the outcome and the exact list of steps should match what the search gives today. The cap is hard to reach with a small level, so there I rely on the arithmetic above.

@@ -22,6 +22,32 @@
 // Queue cells per count of goals packed: the corrals beside the player's area, up to this
 // many less one.
 constexpr std::int32_t CORRAL_CELLS = 8;
+
+// The most pushes that the 16-bit count of an entry holds; longer paths keep this count.
+constexpr std::size_t MAX_ENTRY_PUSHES = 0xFFFF;
+
+// The floor number of a board cell, NO_FLOOR for a cell that is not floor.
+std::int32_t floorNumberOf(const StaticLevel& level, CellIndex cell) {
+    return level.floorIndex[static_cast<std::size_t>(cell)];
+}
+
+// The board cell of a floor number (not NO_FLOOR).
+CellIndex cellOfFloor(const StaticLevel& level, std::int32_t floor) {
+    return level.floorCells[static_cast<std::size_t>(floor)];
+}
+
+// count as an entry keeps it.
+std::uint16_t cappedPushes(std::size_t count) {
+    return static_cast<std::uint16_t>(std::min(count, MAX_ENTRY_PUSHES));
+}
+
+// Writes to after the key before with the box of cell from moved to cell to and the player on
+// from. Both keys have the same length, and before stays as it is.
+void keyAfterPush(const StaticLevel& level, const std::vector<std::uint64_t>& before,
+                  CellIndex from, CellIndex to, std::vector<std::uint64_t>& after) {
+    std::copy(before.begin(), before.end(), after.begin());
+    level.applyPush(after.data(), from, to);
+}
 
 } // namespace
 
@@ -58,15 +84,15 @@
     }
     if (corrals_.choose(parentKey_.data())) {
         std::erase_if(generated_, [this](const Push& push) {
-            return !corrals_.leadsIn(level_.floorIndex[static_cast<std::size_t>(push.to)]);
+            return !corrals_.leadsIn(floorNumberOf(level_, push.to));
         });
     }
 }
 
 // The dead tests of the position of key after push (the player on the cell the box left).
 bool AnySearch::isDeadAfterPush(const Push& push, const std::uint64_t* key) {
-    const std::int32_t to   = level_.floorIndex[static_cast<std::size_t>(push.to)];
-    const std::int32_t from = level_.floorIndex[static_cast<std::size_t>(push.from)];
+    const std::int32_t to   = floorNumberOf(level_, push.to);
+    const std::int32_t from = floorNumberOf(level_, push.from);
     // The tests run in this order and stop at the first one that finds the position dead. The key
     // still has the player on the cell the box left, because settle calls this before setPlayer.
     return bound_.nearestPushes(to) == BOUND_DEAD || !loneBoxes_.canReachGoal(to, from) ||
@@ -158,11 +184,10 @@
             std::copy(key, key + level_.keyWords, meetKey_.begin());
         }
     }
-    const std::int32_t from = level_.floorIndex[static_cast<std::size_t>(push.from)];
+    const std::int32_t from = floorNumberOf(level_, push.from);
     // The player is moved to the cell that measureArea returns from the cell the box left. The
     // pull search and add's repeat test then read this key.
-    level_.setPlayer(key,
-                     level_.floorCells[static_cast<std::size_t>(corrals_.measureArea(key, from))]);
+    level_.setPlayer(key, cellOfFloor(level_, corrals_.measureArea(key, from)));
     if (pull_ != nullptr && !meeting_) {
         meetPull_ = pull_->find(key);
     }
@@ -171,8 +196,7 @@
 
 bool AnySearch::pushed(const Push& push) {
     // childKey_ gets a copy, so parentKey_ stays the parent for the next push.
-    std::copy(parentKey_.begin(), parentKey_.end(), childKey_.begin());
-    level_.applyPush(childKey_.data(), push.from, push.to);
+    keyAfterPush(level_, parentKey_, push.from, push.to, childKey_);
     return settle(push, childKey_.data());
 }
 
@@ -189,13 +213,12 @@
     if (move.goal == NO_FLOOR) {
         return false;
     }
-    std::copy(parentKey_.begin(), parentKey_.end(), macroKey_.begin());
-    const CellIndex goal = level_.floorCells[static_cast<std::size_t>(move.goal)];
+    const CellIndex goal = cellOfFloor(level_, move.goal);
     // The key jumps straight from the box's cell to the goal, while the single steps stay in
     // macroSteps_ for route.
-    level_.applyPush(macroKey_.data(), level_.floorCells[static_cast<std::size_t>(move.box)], goal);
+    keyAfterPush(level_, parentKey_, cellOfFloor(level_, move.box), goal, macroKey_);
     // The player ends on the cell the box left last.
-    const Push lastPush{level_.floorCells[static_cast<std::size_t>(last)], goal, DIR_RIGHT, 0};
+    const Push lastPush{cellOfFloor(level_, last), goal, DIR_RIGHT, 0};
     // settle reads only this push's from and to cells, for the dead tests and the player cell.
     if (!settle(lastPush, macroKey_.data())) {
         macroSteps_.resize(move.begin);
@@ -210,9 +233,8 @@
     const std::uint32_t next = store_.size();
     // The new entry counts every step of the move, capped at 0xFFFF: 65000 pushes plus 600 steps
     // are stored as 65535.
-    const auto pushes        = static_cast<std::uint16_t>(
-        std::min<std::size_t>(pushes_[entry] + macroSteps_.size() - move.begin, 0xFFFF));
-    const bool solved = add(entry, macroKey_.data(), move.box, move.goal, pushes);
+    const auto pushes        = cappedPushes(pushes_[entry] + macroSteps_.size() - move.begin);
+    const bool solved        = add(entry, macroKey_.data(), move.box, move.goal, pushes);
     // Entries only grow, so macroEntries_ stays sorted for route's lower_bound. A repeated or dead
     // position drops the steps just appended.
     if (store_.size() > next) {
@@ -237,13 +259,13 @@
         // The assignment is made once per parent and read by add for each child.
         assignment_.assign(parentKey_.data());
     }
-    const auto pathPushes = static_cast<std::uint16_t>(std::min(pushes_[entry] + 1, 0xFFFF));
+    const auto pathPushes = cappedPushes(std::size_t{pushes_[entry]} + 1);
     for (const Push& push : generated_) {
         if (!pushed(push)) {
             continue;
         }
-        const std::int32_t from = level_.floorIndex[static_cast<std::size_t>(push.from)];
-        const std::int32_t to   = level_.floorIndex[static_cast<std::size_t>(push.to)];
+        const std::int32_t from = floorNumberOf(level_, push.from);
+        const std::int32_t to   = floorNumberOf(level_, push.to);
         // The first solved child ends the expansion, and the remaining pushes are not tried.
         if (add(entry, childKey_.data(), from, to, pathPushes)) {
             return true;
@@ -290,8 +312,7 @@
         generator_.generate(false, generated_);
         std::int32_t nearest = steps;
         for (const Push& push : generated_) {
-            std::copy(meetKey_.begin(), meetKey_.end(), childKey_.begin());
-            level_.applyPush(childKey_.data(), push.from, push.to);
+            keyAfterPush(level_, meetKey_, push.from, push.to, childKey_);
             const std::int32_t after = ends_.bound(childKey_.data());
             if (after < nearest) {
                 nearest = after;
